A USB adapter can end up with two port numbers. If it is first numbered as a plain node such as /dev/ttyUSB0 and its by-id link appears later, the link gets a second number. The first number then stops reaching the adapter as soon as it moves to another node.

Give a found device no new number when an existing number already reaches it under another name. If the number found that way holds the plain node, it should take over the by-id name. Hand-mapped links stay as written, and settings that already hold both names stay as they are.

NumberNewDevices decides whether a device is new by comparing text. It takes each path from FindSerialDevices and looks for exactly that string among the entries, and when the string is missing it writes the path to the lowest empty number. One physical device can have several paths, though, and the scan itself lists an adapter by its by-id link when there is one and by its ttyUSB or ttyACM node when there is not. The name of the same adapter can therefore change between two scans, and the string comparison takes the new name for a new device.

The likely way into this is timing. The kernel creates the node, and the link under dev/serial/by-id is normally added a little later by the device manager. Since ListSerialPorts and PortPath both number devices before reading the map, a call that falls between these two moments stores the plain node. The next call sees the link and stores that as well. A system that gains by-id links only after a configuration change ends up in the same state.

With values, say number 1 holds /dev/ttyUSB0 and the link /dev/serial/by-id/usb-adapter-if00 now points to that node. The scan puts the node in covered, so it returns only the link. The present std::find does not find the link's text, std::find_if stops at number 2, and number 2 gets the link. The user now has two numbers for one cable. If the adapter comes back as ttyUSB1, number 1 leads nowhere and only number 2 works, although number 1 may well be the one the user chose.

The comparison therefore has to be made on the node behind a name as well as on the name. The scan already resolves each link and node through Canonical in order to fill and query covered, but it keeps only the string. I move the scan into a free function, ScanDevices, which returns the listed path, the resolved node and whether the path is a by-id link. FindSerialDevices then just hands out the paths, so its result and order stay as they are. A free function with a local struct also keeps the class declaration untouched.

I could leave the scan alone and call Canonical again on each returned path inside NumberNewDevices. That would resolve everything twice, and a link could change between the two calls, so that the node used for covered and the node used for numbering disagree. It would also leave the question of whether a path came from by-id to be answered by parsing the string. Carrying the three facts together is cleaner.

The order of checks matters. An exact match on the path comes first and ends the matter, as it does now. This keeps the settled case cheap, because no entry has to be resolved when every device is found under its own name. It also means that settings which already hold both names are not touched: with /dev/ttyUSB0 at 1 and the link at 2, the link is found at 2 and nothing is written. I do not want to clear one of two stored numbers, since the user may rely on either.

Only when the exact match fails do I look for an entry that resolves to the same node, taking the lowest such number. If there is one, the device gets no new number. Whether the entry is also rewritten depends on what it holds. If the device has a by-id name and the entry is the node itself, the entry takes the by-id name. In the example, number 1 changes from /dev/ttyUSB0 to the link, number 2 stays empty, and number 1 still reaches the adapter after it returns as ttyUSB1.

Skipping the second number without rewriting would be a smaller step, but it would not hold. Number 1 would keep /dev/ttyUSB0, the adapter would return as ttyUSB1, no entry would resolve to that node, and the link would get number 2 after all. The number would only change later than it does today. Taking over the stable name is what makes the number last.

An entry that is itself a symbolic link is different. Somebody chose that name, perhaps through a rule of their own, and it may be as stable as the by-id link. Suppose number 3 holds /dev/radio, a link to /dev/ttyS0, and the scan finds /dev/ttyS0 with a UART. Today ttyS0 gets number 1 if that is empty. With the new check, number 3 is found to reach the node, byId is false, and nothing is written. IsPlainNode uses symlink_status so that it looks at the path itself and not at its target.

There is a cost that I accept. A plain node says nothing about which adapter it belonged to. If number 1 was given to an adapter without a by-id link at /dev/ttyUSB0, and another adapter with a link is plugged in there later, number 1 takes the second adapter's name. Number 1 already opens that second adapter today, because the path leads to it, so the number keeps meaning what it means at that moment. The first adapter then gets a new number when it returns. The same rewriting can apply to a plain node entered by hand, so the comment in SetPortPath has to mention it.

Unresolvable names need care. Canonical gives an empty path when it fails, and an absent device's entry fails in just that way. If a found ttyUSB name were a dangling link, its empty node would equal the empty result of any absent entry, and the device would wrongly count as numbered. NumberOfNode therefore returns 0 for an empty node, and such a name is numbered by its text as before.

The full map changes too. At present the loop returns as soon as no empty number is left, which is right while every later device can only be matched by text. Now a later device may still have to put its by-id name into a number that holds its node, and that needs no empty slot. The loop must go on to the next device instead of returning.

Callers need no change. PortBox lists the numbers and asks for the path of each, so it shows one row where a second would have been created, and cmcComm opens whatever path the number gives. Both may receive the by-id path where they used to receive the node, and it leads to the same device. The stored form is still one path per number under the same subkey. The comment at the top has to describe the new rule, since it says that each unmapped device is written to an empty number.

A test should list once with only a ttyUSB0 node, then add the by-id link, and expect the same single number with PortPath giving the link. Pointing the link at a new ttyUSB1 and removing ttyUSB0 should leave that number in place. Further cases are a hand-mapped link that keeps its text while its target gets no number, a map that already holds both names and stays unchanged, and a full map in which a plain node still takes over its by-id name.

@@ -1,9 +1,12 @@
 /*
  * Gives serial devices port numbers that stay the same, kept in the program's settings.
- * FindSerialDevices scans the dev folder under root_. NumberNewDevices writes each device that is
- * not yet mapped to the lowest empty number. ListSerialPorts and PortPath run it before reading
- * the map, so a newly attached device gets its number on first use. Scanning never removes a
- * mapping: an absent device keeps its number but drops out of ListSerialPorts.
+ * ScanDevices scans the dev folder under a root, and FindSerialDevices gives the paths it finds.
+ * NumberNewDevices writes each device that no number reaches yet to the lowest empty number.
+ * ListSerialPorts and PortPath run it before reading the map, so a newly attached device gets its
+ * number on first use. A device reached under another name gets no second number; if the number
+ * holds its plain node, such as /dev/ttyUSB0, the by-id name replaces the node once there is one,
+ * and the number then follows the adapter from node to node. Scanning never empties a number: the
+ * path of an absent device stays in the map but drops out of ListSerialPorts.
  */
 #include "clone/PortMap.h"
 
@@ -65,13 +68,17 @@
     return ec ? fs::path() : canonical;
 }
 
-} // namespace
-
-PortMap::PortMap(indEnviron& environ, fs::path root) : environ_(environ), root_(std::move(root)) {}
-
-std::vector<std::string> PortMap::FindSerialDevices() const {
-    const fs::path dev = root_ / "dev";
-    std::vector<std::string> devices;
+// One serial device as a scan finds it.
+struct SerialDevice {
+    std::string path; // the name it is listed and numbered under
+    fs::path node;    // the node behind that name; empty when it cannot be resolved
+    bool byId;        // whether path is a link under dev/serial/by-id
+};
+
+// The serial devices present under root, in numbering order.
+std::vector<SerialDevice> ScanDevices(const fs::path& root) {
+    const fs::path dev = root / "dev";
+    std::vector<SerialDevice> devices;
     std::set<fs::path> covered;
 
     std::vector<fs::path> byId;
@@ -88,19 +95,56 @@
         // Targets are remembered so that the ttyUSB or ttyACM node behind a by-id link is not
         // listed a second time.
         covered.insert(target);
-        devices.push_back(link.string());
+        devices.push_back({link.string(), target, true});
     }
 
     for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const fs::path& node : NumberedNodes(dev, prefix)) {
-            if (covered.count(Canonical(node)) != 0)
+            fs::path target = Canonical(node);
+            if (covered.count(target) != 0)
                 continue;
-            if (prefix == "ttyS" && !HasUart(root_, node.filename().string()))
+            if (prefix == "ttyS" && !HasUart(root, node.filename().string()))
                 continue;
-            devices.push_back(node.string());
+            devices.push_back({node.string(), std::move(target), false});
         }
     }
     return devices;
+}
+
+// The lowest number that holds exactly this path, or 0. An empty path finds the lowest free number.
+int NumberOfPath(const std::vector<std::string>& entries, const std::string& path) {
+    const auto found = std::find(entries.begin() + kPortMin, entries.end(), path);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The lowest number whose path leads to this node under any name, or 0.
+int NumberOfNode(const std::vector<std::string>& entries, const fs::path& node) {
+    // Absent entries resolve to an empty path too, so an empty node must not be compared.
+    if (node.empty())
+        return 0;
+    for (int port = kPortMin; port <= kPortMax; ++port) {
+        if (!entries[port].empty() && Canonical(entries[port]) == node)
+            return port;
+    }
+    return 0;
+}
+
+// Whether the path is a device node itself and not a link to one.
+bool IsPlainNode(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_symlink(status);
+}
+
+} // namespace
+
+PortMap::PortMap(indEnviron& environ, fs::path root) : environ_(environ), root_(std::move(root)) {}
+
+std::vector<std::string> PortMap::FindSerialDevices() const {
+    std::vector<std::string> paths;
+    for (SerialDevice& device : ScanDevices(root_))
+        paths.push_back(std::move(device.path));
+    return paths;
 }
 
 std::vector<std::string> PortMap::ReadEntries() const {
@@ -113,18 +157,28 @@
 
 void PortMap::NumberNewDevices() {
     std::vector<std::string> entries = ReadEntries();
-    for (const std::string& device : FindSerialDevices()) {
-        // A device already mapped under any number keeps that number.
-        if (std::find(entries.begin(), entries.end(), device) != entries.end())
-            continue;
-        const auto free = std::find_if(entries.begin() + kPortMin, entries.end(),
-                                       [](const std::string& path) { return path.empty(); });
-        // Once every number is taken, this device and any later new ones stay unnumbered.
-        if (free == entries.end())
-            return;
-        *free = device;
-        const int port = static_cast<int>(free - entries.begin());
-        environ_.WriteSettingText(kSubkey, std::to_string(port), device);
+    const auto assign = [&](int port, const std::string& path) {
+        entries[port] = path;
+        environ_.WriteSettingText(kSubkey, std::to_string(port), path);
+    };
+    for (const SerialDevice& device : ScanDevices(root_)) {
+        // A device already mapped under its listed name keeps that number.
+        if (NumberOfPath(entries, device.path) != 0)
+            continue;
+        const int held = NumberOfNode(entries, device.node);
+        if (held != 0) {
+            // The number reaches the device under another name. A plain node gives way to the
+            // by-id name, which stays right when the adapter moves; a link was chosen by hand.
+            if (device.byId && IsPlainNode(entries[held]))
+                assign(held, device.path);
+            continue;
+        }
+        const int free = NumberOfPath(entries, "");
+        // Once every number is taken, new devices stay unnumbered, but a later device may still
+        // have to replace its plain node above.
+        if (free == 0)
+            continue;
+        assign(free, device.path);
     }
 }
 
@@ -152,7 +206,8 @@
 bool PortMap::SetPortPath(int port, const std::string& path) {
     if (port < kPortMin || port > kPortMax)
         return false;
-    // The path is not checked. An empty path frees the number for the next new device.
+    // The path is not checked. An empty path frees the number for the next new device. A plain
+    // node may later give way to the by-id name of its device, see NumberNewDevices.
     environ_.WriteSettingText(kSubkey, std::to_string(port), path);
     return true;
 }
